When something goes wrong, the cipher benchmarks give no hint. If the corpus text cannot be opened or is empty, a benchmark loops forever while building its input. If a click on Encrypt or Decrypt does nothing, the run still prints a time for it as if the command had worked. If the window is never exposed, the program ends with 1 and says nothing.

Each of these cases should state its reason, and a benchmark without valid input or effect should show an error instead of a time. The Decrypt benchmark should also report its result length, as Encrypt does. What is timed must stay the same.

The worst case is in Plain. It calls file.open and ignores the answer, then reads the text and appends it to plain until plain reaches size. If the file is missing, readAll gives an empty array, so plain += text adds nothing and plain.size() < size stays true forever. A corpus that is empty, or that holds nothing but CRs, ends the same way, because the CRs are stripped before the loop.

For example, CipherEncipher asks for 1 << 20 bytes. With no corpus file, text has 0 bytes and plain stays at 0 while the loop waits for 1048576. The program hangs with one core busy and never names the path it failed to open. With the new lines, Plain gives up before the loop, and the benchmark's row carries a message of the form "Cannot read", the path, and the system's reason from errorString.

There are two places to put that check. One is main, which could look at the corpus once and return 1. But that would also stop a run that merely lists the registered benchmarks, and listing needs no corpus. The library already has a fitting channel in State::SkipWithError, which marks a single benchmark as failed and puts the reason where its time would stand. So I pass the state into Plain, and Plain reports through it and returns an empty array.

SkipWithError does not leave the calling function, so each caller has to return when it gets empty input. A size of zero is never requested here: the cipher benchmarks ask for 1 << 20 and 1 << 18 bytes, and the command benchmarks pass range(0), which is a positive text size. An empty result therefore always means that the corpus failed, and isEmpty is enough as the test.

The second gap is in the command benchmarks. EncryptCommand clicks imgBtnCoderen and afterwards writes the editor's length into the result counter, but nothing judges that length. If the button is disabled or the command gives up, the loop times a click without effect plus a paint, which looks like a wonderfully fast cipher. DecryptCommand is worse off: it takes whatever the editor holds after its untimed click as ciphertext and reports no length at all. EditorTakesResult has the same unverified preparation.

What can I check without assuming too much? The cipher turns one byte into a group of four, so a working Encrypt must make the text longer and a working Decrypt must make it shorter. I compare lengths in that direction and nothing stricter. Demanding an exact factor of 16 for two rounds, or that Decrypt gives back exactly the plain text, would rest on how the editor stores line ends and on how the command treats rows, and both would still have to be checked.

For the same reason the starting length comes from the editor's own TextLength and not from plain.size(). If the editor counted line ends differently from the QString, an untouched text might already look longer than plain, and a dead click would pass. Asking the same method before and after removes that doubt.

Take EncryptCommand at 16 << 10, and suppose that the editor counts the 16384 plain characters as 16384. A click that does nothing leaves 16384, and today the row shows a time and a result of 16384, which a reader has to recognise as wrong. Under the new lines 16384 is not greater than 16384, so the row shows "Encrypt left 16384 characters where the editor had 16384" as an error. When the command works, two rounds give about 262144 characters, the check passes and the counter is set as before.

The measurement itself must not move. I read the starting length before the timed loop and the final length after it, so no extra call falls between the resumed timer and the paint. The price is that only the state after the last round is judged. I accept that, because every round starts from the same text and the same key position, so a command that does nothing will probably do nothing in the last round too. SkipWithError may also be called after the loop has finished, and it then replaces the timing with the error.

DecryptCommand and EditorTakesResult prepare their text in the same way: key 4 at 1, plain text into the editor, one untimed click. Both now need the corpus check and the length check as well, so I move the preparation into one helper, Enciphered, which returns the editor's text, or an empty string once it has marked the benchmark as skipped. When it succeeds the editor still holds the ciphertext, so DecryptCommand can take its starting length directly from there. With its own check in place, DecryptCommand also gets a result counter, and its row then shows how much text came back.

The last silent exit is in main. When qWaitForWindowExposed fails, the program returns 1 without a word, and that status alone does not distinguish a window problem from any other. A line on stderr before the same return is enough. I use stderr so that the message stays out of benchmark output that is redirected from stdout, and <cstdio> already serves the printf further down.

To confirm this, I would build once with the corpus macro pointing at a missing file and once at an empty one, and expect every benchmark to finish with its reason and no hang. With a good corpus and imgBtnCoderen disabled by hand, all three command benchmarks should show the Encrypt error. With imgButtonDecoderen disabled instead, DecryptCommand alone should fail, with equal lengths in its message. A normal run should show no errors, and its times should stay comparable with earlier ones, because the timed work is the same.

@@ -21,14 +21,23 @@
 // from the window.
 const TextCipher::Keys Keys{23, 11, 101};
 
-QByteArray Plain(qsizetype size)
+// When the corpus text cannot be read or is empty, the benchmark is skipped with the reason and the
+// result is empty.
+QByteArray Plain(benchmark::State &state, qsizetype size)
 {
     QFile file(QStringLiteral(QUORVELIX_CORPUS_DIR "/" QUORVELIX_CORPUS_TEXT));
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError(qPrintable(QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString())));
+        return {};
+    }
     // CRs are stripped, then the text repeats until it reaches size and is cut to exactly size
     // bytes: a 100,000-byte text asked for 262,144 gives two whole copies and 62,144 bytes of a
     // third.
     const QByteArray text = file.readAll().replace("\r", "");
+    if (text.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("%1 holds no text").arg(file.fileName())));
+        return {};
+    }
     QByteArray plain;
     while (plain.size() < size)
         plain += text;
@@ -37,7 +46,9 @@
 
 void CipherEncipher(benchmark::State &state)
 {
-    const QByteArray in = Plain(1 << 20);
+    const QByteArray in = Plain(state, 1 << 20);
+    if (in.isEmpty())
+        return;
     // The output buffer is allocated once outside the timed loop, and every iteration uses the
     // same Noise.
     std::vector<std::uint8_t> out(4 * std::size_t(in.size()));
@@ -53,7 +64,9 @@
 
 void CipherDecipher(benchmark::State &state)
 {
-    const QByteArray plain = Plain(1 << 18);
+    const QByteArray plain = Plain(state, 1 << 18);
+    if (plain.isEmpty())
+        return;
     std::vector<std::uint8_t> in(4 * std::size_t(plain.size()));
     TextCipher::Noise noise;
     // The ciphertext is made once and untimed; each iteration deciphers the whole buffer, four
@@ -74,11 +87,44 @@
     frmMemo->Memo->viewport()->repaint();
 }
 
+// Encrypt makes the editor's text longer, Decrypt makes it shorter. When the length has not moved
+// that way from before, the benchmark is skipped with both lengths in the reason.
+bool CommandWorked(benchmark::State &state, bool encrypt, qsizetype before)
+{
+    const qsizetype after = frmMemo->Memo->TextLength();
+    if (encrypt ? after > before : after < before)
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("%1 left %2 characters where the editor had %3")
+                                       .arg(encrypt ? QStringLiteral("Encrypt") : QStringLiteral("Decrypt"))
+                                       .arg(after)
+                                       .arg(before)));
+    return false;
+}
+
+// The editor's text after one untimed Encrypt click on range(0) bytes of plain text, key 4 at 1;
+// empty when that failed and the benchmark is skipped.
+QString Enciphered(benchmark::State &state)
+{
+    const QString plain = QString::fromLatin1(Plain(state, state.range(0)));
+    if (plain.isEmpty())
+        return {};
+    frmMemo->Scale4->setPosition(1);
+    frmMemo->Memo->SetText(plain);
+    const qsizetype before = frmMemo->Memo->TextLength();
+    QTest::mouseClick(frmMemo->imgBtnCoderen, Qt::LeftButton);
+    return CommandWorked(state, true, before) ? frmMemo->Memo->Text() : QString();
+}
+
 // From the click until the editor holds and has painted the result; key 4 at 1: two rounds.
 void EncryptCommand(benchmark::State &state)
 {
-    const QString plain = QString::fromLatin1(Plain(state.range(0)));
+    const QString plain = QString::fromLatin1(Plain(state, state.range(0)));
+    if (plain.isEmpty())
+        return;
     frmMemo->Scale4->setPosition(1);
+    // The editor's own count of the plain text, taken here so that the timed loop stays as it is.
+    frmMemo->Memo->SetText(plain);
+    const qsizetype before = frmMemo->Memo->TextLength();
     for (auto _ : state) {
         // Restoring the plain text and painting it are paused, so only the click and the paint of
         // its result are timed.
@@ -90,17 +136,18 @@
         Painted();
     }
     // The counter reports the editor's text length after the last round.
-    state.counters["result"] = double(frmMemo->Memo->TextLength());
+    if (CommandWorked(state, true, before))
+        state.counters["result"] = double(frmMemo->Memo->TextLength());
 }
 
 void DecryptCommand(benchmark::State &state)
 {
-    frmMemo->Scale4->setPosition(1);
-    frmMemo->Memo->SetText(QString::fromLatin1(Plain(state.range(0))));
     // One untimed click produces the ciphertext that every iteration restores before it times the
     // decrypt click.
-    QTest::mouseClick(frmMemo->imgBtnCoderen, Qt::LeftButton);
-    const QString cipher = frmMemo->Memo->Text();
+    const QString cipher = Enciphered(state);
+    if (cipher.isEmpty())
+        return;
+    const qsizetype before = frmMemo->Memo->TextLength();
     for (auto _ : state) {
         state.PauseTiming();
         frmMemo->Memo->SetText(cipher);
@@ -109,15 +156,16 @@
         QTest::mouseClick(frmMemo->imgButtonDecoderen, Qt::LeftButton);
         Painted();
     }
+    if (CommandWorked(state, false, before))
+        state.counters["result"] = double(frmMemo->Memo->TextLength());
 }
 
 // What the editor alone needs to take and paint the Encrypt command's result.
 void EditorTakesResult(benchmark::State &state)
 {
-    frmMemo->Scale4->setPosition(1);
-    frmMemo->Memo->SetText(QString::fromLatin1(Plain(state.range(0))));
-    QTest::mouseClick(frmMemo->imgBtnCoderen, Qt::LeftButton);
-    const QString result = frmMemo->Memo->Text();
+    const QString result = Enciphered(state);
+    if (result.isEmpty())
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         frmMemo->Memo->Clear();
@@ -142,8 +190,10 @@
     CreateForms();
     frmMemo->show();
     // If the window is never exposed, the run ends with 1 before any benchmark starts.
-    if (!QTest::qWaitForWindowExposed(frmMemo))
+    if (!QTest::qWaitForWindowExposed(frmMemo)) {
+        std::fprintf(stderr, "The main window was not exposed; no benchmark has run.\n");
         return 1;
+    }
     QTest::qWait(200); // the clear that follows start-up
 
     BENCHMARK(CipherEncipher)->Unit(benchmark::kMillisecond);
